A raccoon's box takes its half extents straight from the model's scale. A mirrored raccoon, with a negative scale component, therefore gets a negative half extent, and one flattened along an axis gets a box with no thickness there. Neither is a usable collision shape, although both are reasonable ways to vary a model. Let raccoons be created with mirrored or flattened scales: a mirrored one should get the same box as its unmirrored twin, and a flattened one should keep a small minimum thickness. Raccoons with ordinary positive scales should keep their present size.

`createRaccoonController` computes three half extents directly from `scale`: `scale.y * 30.0f`, `scale.x * 60.0f` and `scale.z * 15.0f`, each multiplied by `0.5f`. The sign of each component therefore goes straight into `desc`, and so does a zero. For rendering, a negative scale is simply a mirrored model and a very small one is a flattened model. For a box, a half extent is a length, so a negative value has no meaning and a zero value leaves a sheet with no volume.

I want the size calculation to accept those scales instead of asking callers to clean them up. A caller such as the raccoon itself passes one `scale`, and probably draws the model with the same value, so stripping the sign there would also lose the mirroring on screen. The factory is the place where a model scale becomes collision lengths, so it is the right place to take the magnitude. Mirroring does not change how much space the box covers, because the box is symmetric about its centre, so `glm::abs` gives exactly the box of the unmirrored raccoon.

Flattening needs a lower bound as well. I considered reusing the contact offset of `0.1f`, but that is the gap kept to other objects, and as a bound it would enlarge more of the small raccoons than necessary. A better reference is Bullet's own `CONVEX_DISTANCE_MARGIN`, which is 0.04. The hidden body that rays and dynamic bodies meet is smaller than the box by `scaleCoeff`, so the bound has to be the margin divided by that coefficient. That gives a half extent of about 0.05 for the box and about 0.04 for the hidden body. Since the bound depends on the coefficient, both should read it from one constant, and the raccoon's `desc.scaleCoeff` takes its value from there, still 0.8.

Take a mirrored scale of (-0.05, 0.05, 0.05). Today `halfHeight` is 0.75 and `halfForwardExtent` is 0.375, but `halfSideExtent` is -1.5. With the magnitude taken first, the side extent becomes 1.5 and the other two stay as they are. Take a flattened scale of (0.05, 0.05, 0.0) next. Today `halfForwardExtent` is 0, and with the bound it becomes about 0.05, while height and side extent remain 0.75 and 1.5.

An ordinary scale of 0.05 on every axis gives 0.75, 1.5 and 0.375 before and after, because all three are well above the bound. I keep the multiplications in the same order, so those results do not shift through rounding either. The bound first matters for the forward extent, whose model size of 15 is the smallest: it takes effect when the magnitude of `scale.z` is below roughly 0.0067. Such a tiny raccoon does get a slightly thicker box than its scale implies, which is the intended trade. The box stays centred on `position`, so any extra thickness is shared between both sides.

The axes are easy to mix up here. The model's x size runs along world z because the drawn raccoon is turned a quarter turn, and the existing comment explains that. I put the calculation into one helper that returns half extents in world axes, forward in x, up in y and side in z, and move the explanation there. The sizes 60, 30 and 15 get names, so the swap can be read from the code. The player's capsule has fixed dimensions and takes no scale, so it needs nothing.

A test should create a raccoon with each component negated in turn and compare the three half extents from `getDesc()` with those of the positive scale. Another should pass zero on one axis and check that its half extent is positive while the other two follow the scale. A third should pin the ordinary 0.05 case to 0.75, 1.5 and 0.375. It would also be worth casting a ray at a flattened raccoon's hidden body, since that is probably how a shot finds it.

@@ -5,12 +5,41 @@
 #include "physics/controller_manager.h"
 #include "physics/physics.h"
 
+#include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
+
 namespace {
 
 // Both of a controller's objects stand for the same thing: the hidden body and the proxy.
 void setControllerCategory(Physics& physics, const Controller& controller, ShapeCategory category) {
     physics.setCategory(controller.getActor(), category);
     physics.setCategory(&controller.getProxy(), category);
+}
+
+// Full size of the raccoon model at scale 1, along the model's own axes.
+constexpr float kRaccoonModelSizeX = 60.0f;
+constexpr float kRaccoonModelSizeY = 30.0f;
+constexpr float kRaccoonModelSizeZ = 15.0f;
+
+// Size of a raccoon's hidden body relative to its box.
+constexpr float kRaccoonScaleCoeff = 0.8f;
+
+// Smallest half extent of a raccoon's box, world units: that of the hidden body is then still
+// as large as Bullet's default collision margin.
+constexpr float kMinRaccoonHalfExtent =
+    static_cast<float>(CONVEX_DISTANCE_MARGIN) / kRaccoonScaleCoeff;
+
+// Half extents of a raccoon's box along the world axes: forward (x), up (y) and side (z).
+// A mirrored model (negative scale) fills the same box as the plain one, and a flattened model
+// keeps a minimum thickness.
+glm::vec3 raccoonHalfExtents(const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    // The long side runs along z, across the walk down the street: the drawn raccoon is turned a
+    // quarter turn, so the box covers the body the player sees and aims at.
+    const glm::vec3 halfExtents((size.z * kRaccoonModelSizeZ) * 0.5f,
+                                (size.y * kRaccoonModelSizeY) * 0.5f,
+                                (size.x * kRaccoonModelSizeX) * 0.5f);
+    return glm::max(halfExtents, kMinRaccoonHalfExtent);
 }
 
 }  // namespace
@@ -40,16 +69,15 @@
     ControllerDesc desc;
     desc.type = ControllerShapeType::Box;
     desc.position = glm::dvec3(position);
-    desc.halfHeight = (scale.y * 30.0f) * 0.5f;
-    // The long side runs along z, across the walk down the street: the drawn raccoon is turned a
-    // quarter turn, so the box covers the body the player sees and aims at.
-    desc.halfSideExtent = (scale.x * 60.0f) * 0.5f;
-    desc.halfForwardExtent = (scale.z * 15.0f) * 0.5f;
+    const glm::vec3 halfExtents = raccoonHalfExtents(scale);
+    desc.halfHeight = halfExtents.y;
+    desc.halfSideExtent = halfExtents.z;
+    desc.halfForwardExtent = halfExtents.x;
     desc.upDirection = glm::vec3(0.0f, 1.0f, 0.0f);
     desc.slopeLimit = 0.707f;
     desc.contactOffset = 0.1f;
     desc.stepOffset = 0.01f;
-    desc.scaleCoeff = 0.8f;
+    desc.scaleCoeff = kRaccoonScaleCoeff;
     desc.nonWalkableMode = NonWalkableMode::PreventClimbing;
     desc.material = &physics.defaultMaterial;
     desc.reportCallback = nullptr;
